A status bar that a program divides with SB_SETPARTS still shows its parts as one run of text joined by bars. The second text therefore sits right behind the first, wherever its edge was set, and SB_GETRECT describes places where nothing is drawn.

Draw each part of a divided bar within its own edges, with a line between parts. Shorten text that does not fit with an ellipsis, and let tabs centre or right-align text as on Win32. SB_GETRECT should agree with the drawing, also for a part that follows one with a negative edge. Simple mode, an undivided bar and the label's own text stay as they are.

The status bar's record keeps two lists, the part texts and their right edges, but only the texts reach the screen. statusRefresh passes statusShown's single string through oneLine and messageToQt and gives it to a QLabel. The comment above statusShown says openly that the right edges play no role in this text. A program that calls SB_SETPARTS to reserve fixed places therefore gets no layout from it.

A concrete case shows the mismatch. Take a bar 300 pixels wide with edges 100 and -1 and the texts "Ready" and "Ln 1". Today the label shows "Ready  |  Ln 1" from its left end, so "Ln 1" starts a few characters after "Ready" and moves whenever the first text changes length. SB_GETRECT for part 1 nevertheless answers 100 to 300. With the new drawing, "Ln 1" starts at 104, which is the edge at 100 plus a margin of 4, and it stays there whatever part 0 says.

One alternative is to put a child label into the bar for each part. I decide against it because the bar is a single Bridged widget tied to one HWND, and its input goes to the window procedure through that widget. Child widgets would receive the mouse events first and would need creating and destroying whenever SB_SETPARTS changes the count. Padding the joined string with blanks is no better, since blanks in a proportional font seldom land exactly on a given pixel edge.

So I give the status bar its own label class, StatusLabel, derived from StaticLabel, which overrides paintEvent. It remains a QLabel, and its text() is still the joined line. That matters because anything that reads the label, such as an accessibility tool or a test, probably relies on that string. Only the painting differs.

The label stores the edges and the prepared QStrings instead of looking up the Window record while painting. statusRefresh already runs at each change of text, parts or mode in the places I touch, so it is the natural point to hand both over. The conversion by messageToQt then happens outside paintEvent, and painting does not depend on the record being alive. The edges stay unresolved until the paint, so a negative edge follows the widget's current width.

setPanes has to call update() itself. QLabel::setText skips its work when the new text equals the old one, and moving an edge from 100 to 150 leaves the joined text unchanged. Without an explicit update the parts would stay at their old places until something else caused a repaint.

Not every bar should be drawn in parts. In simple mode one text belongs across the whole bar, and a bar with a single part and a negative edge has nothing to divide. For both cases the list of panes is empty and paintEvent falls through to QLabel::paintEvent, so they look as they do now. A single part with an edge of, say, 100 does count as divided, because its text should stop at that edge.

The position arithmetic belongs in one function, because SB_GETRECT and the painting must give the same answer. The present SB_GETRECT resolves a negative value only for the part's own right edge. For the left edge it takes s.rights[part - 1] as it stands. With edges -1 and -1 in a bar 300 wide, part 1 is reported from -1 to 300, which covers the entire bar. paneSpan resolves both ends, so the answer becomes 300 to 300, an empty part behind one that already reached the bar's end. Callers can notice this difference, and the task asks for it; edges of 100 and -1 still give 100 to 300.

Odd edges need care in the paint loop. SB_SETPARTS takes whatever integers the program passes, so an edge can be smaller than the one before it or lie far beyond the bar. A part whose right end is not greater than its left, or that starts at or past the widget's width, is skipped. A right end beyond the width is cut to the width before the text's room is computed, so an ellipsis lands inside the visible bar. SB_GETRECT still reports such an edge as it was given.

Text longer than its part has to be shortened, otherwise it runs into the neighbour. I use elidedText with the widget's own fontMetrics(), which follows the font currently set on the label. A room narrower than the ellipsis itself could still overflow, so I also set a clip rectangle and restore the painter afterwards. The clip covers only the pane's text, and each divider is drawn before it applies.

Tabs are the other half of placing text in a part. On Win32, text after a first tab is centred and text after a second tab is right-aligned, and programs use this for things like a line counter. Today a tab simply travels through to the label. paneText splits at the first two tabs, so "\tLn 1" ends up centred and "\t\tLn 1" ends at the right margin. The stored string keeps its tabs, so SB_GETTEXTA still returns what was set.

When one part holds several pieces, they must not overlap. The left piece is drawn first, and the right piece gets what remains. The centre piece then loses the larger of the two widths on both sides, which keeps it in the true middle of the part instead of the middle of the leftover space. I draw with style()->drawItemText and pass isEnabled() and foregroundRole(), so a disabled bar should look disabled in the same way as a plain label does.

The change in statusRefresh is small but has one trap. StatusLabel has no Q_OBJECT macro, so qobject_cast cannot target it, and I use dynamic_cast. It also gives null for a missing widget, so the existing rule that only the record changes in that case still holds. makeStatusWidget has to create the new class, or the cast would fail and the bar would stay blank. The two lists must have equal length for the loop, which SB_SETPARTS already ensures; its comment gains that second reason.

Tests should pin SB_GETRECT for edges 100 and -1, giving 100 to 300 in a bar 300 wide, and for edges -1 and -1, giving an empty second part. They should check that the label's text() is still "Ready  |  Ln 1" after SB_SETPARTS, and that SB_GETTEXTA returns a text with its tabs. For the drawing, a grab of the widget can compare regions: with an empty part 0 and a text in part 1, the area between the frame and the divider stays blank. A second grab after changing only the edges would show the divider at its new place, but it would not catch a lost update(), because grab() paints the widget anew. I would compare regions and not exact pixels, because fonts differ between machines.

@@ -2,9 +2,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "qv/byte_reader.h"
@@ -15,7 +20,8 @@
 
 // Provides the static text, status bar and dialog window classes together with the modal dialog
 // run. The make functions build a Qt label for a Window record; staticProc and statusProc answer
-// messages from that record, and statusRefresh copies the record's text to the label. dialogProc
+// messages from that record, and statusRefresh copies the record's text to the label, for a divided
+// status bar together with the edges between which each part is drawn. dialogProc
 // offers each message to the program's own procedure before applying defaults.
 // DialogBoxIndirectParamA creates such a dialog, disables the owner and runs a nested loop, which
 // EndDialog ends by storing the result and setting dialogEnded in the same record.
@@ -24,8 +30,97 @@
   StaticLabel(HWND hwnd, QWidget* parent) : Bridged<QLabel>(hwnd, parent) { setTextFormat(Qt::PlainText); }
 };
 
+// Blank pixels between a part's edges and its text, and between two texts in one part.
+constexpr int kPaneMargin = 4;
+
+// The text of one part as it is drawn: up to three pieces, placed at the left, in the centre and
+// at the right of the part.
+struct PaneText {
+  QString left;
+  QString centre;
+  QString right;
+};
+
+// Where a part starts and ends, in pixels from the bar's left end.
+struct PaneSpan {
+  int left;
+  int right;
+};
+
+// A part starts where the previous one ends, and a negative edge means the bar's end. With edges
+// 100 and -1 in a bar 300 wide, part 1 runs from 100 to 300. Both the drawing and SB_GETRECT ask
+// here, so that they agree.
+PaneSpan paneSpan(const std::vector<int>& rights, std::size_t part, int barWidth) {
+  auto edge = [&](std::size_t i) { return rights[i] < 0 ? barWidth : rights[i]; };
+  return PaneSpan{part == 0 ? 0 : edge(part - 1), edge(part)};
+}
+
+// The status bar's label. Its text() is the whole bar as one line; a divided bar is drawn part by
+// part instead of from that line.
+class StatusLabel : public StaticLabel {
+ public:
+  StatusLabel(HWND hwnd, QWidget* parent) : StaticLabel(hwnd, parent) {}
+
+  // One edge for each pane. Without panes the label draws its own text across the bar.
+  void setPanes(std::vector<int> rights, std::vector<PaneText> panes) {
+    rights_ = std::move(rights);
+    panes_ = std::move(panes);
+    // setText does nothing for a text equal to the old one, but the edges may have moved.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (panes_.empty()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect inside = contentsRect();
+    for (std::size_t i = 0; i < panes_.size(); ++i) {
+      const PaneSpan span = paneSpan(rights_, i, width());
+      // The program may give edges that run backwards or lie past the bar's end.
+      if (span.right <= span.left || span.left >= width()) continue;
+      if (span.right < width()) {
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(span.right - 1, inside.top(), span.right - 1, inside.bottom());
+      }
+      const int room = std::min(span.right, width()) - span.left - 2 * kPaneMargin;
+      if (room <= 0) continue;
+      painter.save();
+      drawPane(painter, QRect(span.left + kPaneMargin, 0, room, height()) & inside, panes_[i]);
+      painter.restore();
+    }
+  }
+
+ private:
+  void drawPane(QPainter& painter, const QRect& room, const PaneText& text) {
+    // A room narrower than the ellipsis would let it run into the next part.
+    painter.setClipRect(room);
+    const int left = drawPiece(painter, room, Qt::AlignLeft, text.left);
+    const int right = drawPiece(painter, room.adjusted(left, 0, 0, 0), Qt::AlignRight, text.right);
+    // The same width goes off both sides, which keeps the piece in the middle of the part.
+    const int side = std::max(left, right);
+    drawPiece(painter, room.adjusted(side, 0, -side, 0), Qt::AlignHCenter, text.centre);
+  }
+
+  // Draws one piece, shortened to fit the room, and returns the width it takes with its margin.
+  int drawPiece(QPainter& painter, const QRect& room, Qt::Alignment side, const QString& text) {
+    if (text.isEmpty() || room.width() <= 0) return 0;
+    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(side | Qt::AlignVCenter), palette(), isEnabled(), shown,
+                          foregroundRole());
+    return fontMetrics().horizontalAdvance(shown) + kPaneMargin;
+  }
+
+  std::vector<int> rights_;
+  std::vector<PaneText> panes_;
+};
+
 // Simple mode hides the parts without losing them. Otherwise they are joined in order, so "Ready"
-// and "Ln 1" show as "Ready  |  Ln 1"; the right edges play no role in this text.
+// and "Ln 1" give "Ready  |  Ln 1". This is the label's text; where a divided bar draws its parts
+// is up to StatusLabel.
 std::string statusShown(const StatusState& s) {
   if (s.simple) return s.simpleText;
   std::string out;
@@ -45,6 +140,24 @@
     if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
     out += (t[i] == '\r' || t[i] == '\n') ? ' ' : t[i];
   }
+  return out;
+}
+
+// A single part that reaches the bar's end needs no division, and neither does the simple text.
+bool isDivided(const StatusState& s) { return !s.simple && (s.parts.size() > 1 || s.rights[0] >= 0); }
+
+// Text after the first tab is centred in its part and text after the second is right-aligned, so
+// "\tLn 1" has only a centre piece. Further tabs stay in the right piece.
+PaneText paneText(const std::string& t) {
+  const std::string line = oneLine(t);
+  const std::size_t first = line.find('\t');
+  PaneText out;
+  out.left = messageToQt(line.substr(0, first));
+  if (first == std::string::npos) return out;
+  const std::string rest = line.substr(first + 1);
+  const std::size_t second = rest.find('\t');
+  out.centre = messageToQt(rest.substr(0, second));
+  if (second != std::string::npos) out.right = messageToQt(rest.substr(second + 1));
   return out;
 }
 
@@ -90,7 +203,7 @@
 }
 
 QWidget* makeStatusWidget(Window& w, QWidget* parent) {
-  auto* label = new StaticLabel(w.hwnd, parent);
+  auto* label = new StatusLabel(w.hwnd, parent);
   label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setWordWrap(false);
@@ -113,9 +226,17 @@
       int h = statusBarHeight(w);
       w.rect = QRect(0, c.height() - h, c.width(), h);
     }
-    // Without a label widget the cast gives null, and only the record changes.
-    if (auto* label = qobject_cast<QLabel*>(w.widget.data()))
-      label->setText(messageToQt(oneLine(statusShown(*w.status))));
+    // Without a label widget the cast gives null, and only the record changes. StatusLabel has no
+    // meta-object of its own, hence no qobject_cast.
+    if (auto* label = dynamic_cast<StatusLabel*>(w.widget.data())) {
+      const StatusState& s = *w.status;
+      label->setText(messageToQt(oneLine(statusShown(s))));
+      std::vector<PaneText> panes;
+      if (isDivided(s)) {
+        for (const std::string& part : s.parts) panes.push_back(paneText(part));
+      }
+      label->setPanes(s.rights, std::move(panes));
+    }
     return;
   }
   if (auto* label = qobject_cast<QLabel*>(w.widget.data())) label->setText(staticShown(w));
@@ -170,7 +291,8 @@
       return static_cast<LRESULT>(s.parts[0].size());
     case SB_SETTEXTA: {
       // The low byte is the part's index; bits above it are ignored. SB_SIMPLEID names the simple
-      // text, which is stored even while the parts are showing.
+      // text, which is stored even while the parts are showing. Tabs are stored as given; only the
+      // drawing of a divided bar reads them as alignment.
       std::size_t part = wParam & 0xFF;
       std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       if (part == SB_SIMPLEID)
@@ -204,7 +326,8 @@
       if (n == 0 || n > 256 || !rights) return FALSE;
       s.rights.assign(rights, rights + n);
       // Texts of the parts that remain are kept, and new parts start empty. Edges and parts must
-      // keep the same count, because SB_GETRECT checks an index against the edges.
+      // keep the same count, because SB_GETRECT checks an index against the edges and StatusLabel
+      // takes one edge for each part it draws.
       s.parts.resize(n);
       statusRefresh(*w);
       return TRUE;
@@ -227,11 +350,8 @@
       std::size_t part = static_cast<std::size_t>(wParam);
       RECT* r = reinterpret_cast<RECT*>(lParam);
       if (!r || part >= s.rights.size()) return FALSE;
-      // A part starts where the previous one ends, and a negative edge means the bar's end. With
-      // edges 100 and -1 in a bar 300 wide, part 1 runs from 100 to 300.
-      int left = part == 0 ? 0 : s.rights[part - 1];
-      int right = s.rights[part] < 0 ? w->rect.width() : s.rights[part];
-      *r = RECT{left, 0, right, w->rect.height()};
+      const PaneSpan span = paneSpan(s.rights, part, w->rect.width());
+      *r = RECT{span.left, 0, span.right, w->rect.height()};
       return TRUE;
     }
     case WM_SIZE:
